The menus for a single chat, a group and an album each spell out their own entries, so the icon, label and position of reply, forward, favourite, report and delete are written two or three times. A new icon or a moved entry has to be repeated in each menu, and one that is missed makes the menus drift apart. The look and place of an entry should be settled once for all three menus, leaving each to say what it offers. Every menu must keep its present entries, order, labels and reactions.

The three builders each do two jobs at once. singleOptions, groupOptions and albumOptions decide what a message allows in their kind of chat, and they also write down the id, icon and label of each entry and the place it takes in the list. The first job really differs between them. The second hardly does, yet each builder carries its own copy of it.

The repetition is easy to count. The reply and forward entries are written out in all three builders, with the same id, icon and label each time. Report is written out in both groupOptions and albumOptions, and copy, sticker and recall in both singleOptions and groupOptions. Each builder also appends favoriteEntry and deleteEntry itself and repeats the choice between quickReactions() and an empty QStringList in its return statement.

Nothing ties these copies together. If someone changes the forward icon in one builder, the code still compiles and the album menu simply shows another icon than the single one. The order is just as loose, because it exists only as the sequence of append calls in each function. The copies agree today, so this is a risk in maintenance and not a wrong menu that a user can see.

I want to split the two jobs. A plain struct, Offers, holds one bool for each thing a menu may offer, all false by default. One function, menuOf, takes the message, the facts and the Offers, and appends the entries in display order. The three builders keep their names and signatures and shrink to filling in that struct, so the rules for a group stand beside each other without icons and labels between them.

A smaller step would be a helper per repeated entry, in the manner of deleteEntry and pinEntry. That would settle the icons and labels, but the order would still be written three times. Another way is a helper that takes a condition and a finished MessageAction. That is unsafe here, because downloadEntry dereferences media() unchecked and would run as an argument even when the condition is false. With menuOf, the entry is built only after offers.download has been tested.

Before settling on one order I have to check that the three sequences are compatible. Single chats use reply, edit, copy, the translation and transcript pair, forward, favourite, sticker, download, pin, recall, delete. Groups have no edit entry and put report between recall and delete. Albums use reply, forward, favourite, report, delete, which is a subsequence of the same line. So one sequence fits all of them, with a single exception.

The exception is the pair in the middle. singleOptions calls addTranslateEntry before addTranscriptEntry, while groupOptions calls them the other way round. The difference shows whenever both helpers append something, which probably happens for a voice message that already has a transcript. Making the two agree would be tempting, but it would move entries that users know, so menuOf keeps both orders and chooses by facts.chat. A comment there says so, because the condition would otherwise look like an oversight.

Both helpers are governed by one condition in each builder. In a single chat they are always called, and in a group they are called unless the sender is blocked. I therefore give them one field, conversions, instead of two that would always hold the same value. An album leaves it false, since its menu calls neither helper today. The finer tests, such as whether a translation is running, stay in the helpers, which still receive the same facts.

Take a picture in a usable group with the text "sunset", not sealed, with burnTtl 0, sent by someone else whose SID is known and who is blocked. The user is no admin, and I assume that the message can be forwarded but not recalled. The present lines give open false and canForward false, and the blocked sender also rules out the pair and favourite. What remains is copy, sticker, report and delete, with no reactions. Under the new lines the struct has only copy, sticker and report set, and menuOf adds delete, so the ids are the same and reactions is again empty.

For an album, take a single chat in which the first message can be replied to, forwardable is true and facts.favorited is true. The present lines append reply, forward, unfavorite and delete, and return the quick reactions because group is false. The new lines set reply, forward, favorite and reactions in the struct. menuOf passes facts.favorited to favoriteEntry as before, so the list is reply, forward, unfavorite, delete again. The fields that albumOptions does not name stay false, so no download or pin entry can slip in.

One thing in the album rules catches my eye: its canReply for a group looks at groupUsable but not at senderBlocked, whereas groupOptions uses open for reply. That may be intended or not, but it is a question about what a menu offers, and this work must not answer it in passing. I carry the condition over as it stands. With the rules set apart from the entries, such a difference is at least easier to notice later.

The download entry needs some care, because the safety of downloadEntry depends on its caller. Its comment says that both callers test the media first, and after this there is one caller, which tests only offers.download. Both places that set this field still end their condition with message.media(), so the guarantee holds, but the comment has to say where the obligation now lies. The header comment needs the same attention, since it says that each builder appends the entries and ends with delete.

Callers should notice nothing. The hover bar asks the result whether it has "reply", and the broadcast pane filters the entries of messageOptions, so ids and order both matter to them. MessageOptions is still built from the actions, the reactions and facts.mine, with the anchor left empty. The conditions are plain queries on the message and the facts, so gathering them before the first append should not alter any result.

The tests already compare whole id lists and reactions, which is the right kind of check here. What they should pin down in particular is the one difference in order: a message for which both helpers append an entry, asked for once as a single chat and once as a group, with the full id list compared each time. A group picture from a blocked sender is the other useful case, since it fails if a condition is lost on its way into the struct. Comparing the icon and label of reply and forward across the three menus would be cheap as well, although with menuOf they can hardly differ.

@@ -1,10 +1,10 @@
 /*
  * Builds a message menu's entries and quick reactions from what the message allows and what the
  * caller knows of its chat. messageOptions picks between two builders, one for groups and one for
- * all other chats, while albumOptions makes a shorter list for both. Each builder appends entries
- * in display order and ends with delete, which has no condition, so a menu is never empty. Nothing
- * is kept between calls: recall, pin and the running states are only as fresh as the facts passed
- * in.
+ * all other chats, while albumOptions offers less for both. These decide only what is offered;
+ * menuOf appends the entries in display order and ends with delete, which has no condition, so a
+ * menu is never empty. Nothing is kept between calls: recall, pin and the running states are only
+ * as fresh as the facts passed in.
  */
 #include "chat_actions/message_options.h"
 
@@ -32,8 +32,8 @@
   return {std::move(chosen.id), favorited ? QStringLiteral("☆") : QStringLiteral("★"), std::move(chosen.label), false};
 }
 
-// Needs a message with media: the result of media() is dereferenced unchecked, and both callers
-// test it first.
+// Needs a message with media: the result of media() is dereferenced unchecked, so Offers::download
+// may be set only for a message that has some.
 MessageAction downloadEntry(const Message& message) {
   return entry(u"download", "⬇", message.media()->kind == u"image" ? "下载原图" : "下载");
 }
@@ -69,25 +69,64 @@
   return !message.system() && !message.recalled() && !message.burned();
 }
 
+// What a menu offers besides delete, which is always there.
+struct Offers {
+  bool reply = false;
+  bool edit = false;
+  bool copy = false;
+  bool conversions = false;  // translation and transcript, as far as the message has them
+  bool forward = false;
+  bool favorite = false;
+  bool sticker = false;
+  bool download = false;
+  bool pin = false;
+  bool recall = false;
+  bool report = false;
+  bool reactions = false;
+};
+
+// The look and the order of the entries are settled here for every menu. For an album, message is
+// its first one.
+MessageOptions menuOf(const Message& message, const MenuFacts& facts, const Offers& offers) {
+  const bool group = facts.chat == Chat::group;
+  QList<MessageAction> actions;
+  if (offers.reply) actions.append(entry(u"reply", "↩", "回复"));
+  if (offers.edit) actions.append(entry(u"edit", "✏", "编辑"));
+  if (offers.copy) actions.append(entry(u"copy", "📋", "复制"));
+  if (offers.conversions) {
+    // Groups show the transcript before the translation, all other chats after it.
+    if (group) addTranscriptEntry(actions, message, facts.transcribing);
+    addTranslateEntry(actions, message, facts.translating);
+    if (!group) addTranscriptEntry(actions, message, facts.transcribing);
+  }
+  if (offers.forward) actions.append(entry(u"forward", "↪", "转发"));
+  if (offers.favorite) actions.append(favoriteEntry(facts.favorited));
+  if (offers.sticker) actions.append(entry(u"sticker", "😀", "添加到表情"));
+  if (offers.download) actions.append(downloadEntry(message));
+  if (offers.pin) actions.append(pinEntry(facts.pinned));
+  if (offers.recall) actions.append(entry(u"recall", "↶", "撤回"));
+  if (offers.report) actions.append(entry(u"report", "⚠", "举报"));
+  actions.append(deleteEntry());
+  return {actions, offers.reactions ? quickReactions() : QStringList(), facts.mine};
+}
+
 MessageOptions singleOptions(const Message& message, const MenuFacts& facts) {
   // Text that comes with media is not copyable here, while groupOptions allows it. A sealed
   // message is refused outright, since the unlocked fact counts in groups only.
   const bool copyable =
       !message.text().isEmpty() && !message.media() && !message.sealed() && message.burnTtl() < 1;
-  QList<MessageAction> actions;
-  if (facts.chat != Chat::notice && chat::canReplyTo(message)) actions.append(entry(u"reply", "↩", "回复"));
-  if (message.canEdit()) actions.append(entry(u"edit", "✏", "编辑"));
-  if (copyable) actions.append(entry(u"copy", "📋", "复制"));
-  addTranslateEntry(actions, message, facts.translating);
-  addTranscriptEntry(actions, message, facts.transcribing);
-  if (message.canForward()) actions.append(entry(u"forward", "↪", "转发"));
-  if (message.canFavorite()) actions.append(favoriteEntry(facts.favorited));
-  if (canAddSticker(message)) actions.append(entry(u"sticker", "😀", "添加到表情"));
-  if (facts.downloads && message.canForward() && message.media()) actions.append(downloadEntry(message));
-  if (message.canPin()) actions.append(pinEntry(facts.pinned));
-  if (message.canRecall(facts.now)) actions.append(entry(u"recall", "↶", "撤回"));
-  actions.append(deleteEntry());
-  return {actions, reactable(message) ? quickReactions() : QStringList(), facts.mine};
+  return menuOf(message, facts,
+                {.reply = facts.chat != Chat::notice && chat::canReplyTo(message),
+                 .edit = message.canEdit(),
+                 .copy = copyable,
+                 .conversions = true,
+                 .forward = message.canForward(),
+                 .favorite = message.canFavorite(),
+                 .sticker = canAddSticker(message),
+                 .download = facts.downloads && message.canForward() && message.media(),
+                 .pin = message.canPin(),
+                 .recall = message.canRecall(facts.now),
+                 .reactions = reactable(message)});
 }
 
 // Two facts narrow a group menu. An unusable group loses reply, pin, recall and the reactions; a
@@ -97,23 +136,18 @@
   const bool open = facts.groupUsable && !facts.senderBlocked;
   const bool canCopy = !message.text().isEmpty() && (!message.sealed() || facts.unlocked);
   const bool canForward = message.canForward() && !facts.senderBlocked;
-  QList<MessageAction> actions;
-  if (open && chat::canReplyTo(message)) actions.append(entry(u"reply", "↩", "回复"));
-  if (canCopy) actions.append(entry(u"copy", "📋", "复制"));
-  if (!facts.senderBlocked) {
-    addTranscriptEntry(actions, message, facts.transcribing);
-    addTranslateEntry(actions, message, facts.translating);
-  }
-  if (canForward) actions.append(entry(u"forward", "↪", "转发"));
-  if (message.canFavorite() && !facts.senderBlocked) actions.append(favoriteEntry(facts.favorited));
-  if (canAddSticker(message)) actions.append(entry(u"sticker", "😀", "添加到表情"));
-  if (facts.downloads && canForward && message.media()) actions.append(downloadEntry(message));
-  if (facts.admin && message.canPin() && facts.groupUsable) actions.append(pinEntry(facts.pinned));
-  if (message.canRecall(facts.now) && facts.groupUsable) actions.append(entry(u"recall", "↶", "撤回"));
-  if (!message.out() && !message.from().isEmpty()) actions.append(entry(u"report", "⚠", "举报"));
-  actions.append(deleteEntry());
-  const bool canReact = open && !message.system() && !message.recalled();
-  return {actions, canReact ? quickReactions() : QStringList(), facts.mine};
+  return menuOf(message, facts,
+                {.reply = open && chat::canReplyTo(message),
+                 .copy = canCopy,
+                 .conversions = !facts.senderBlocked,
+                 .forward = canForward,
+                 .favorite = message.canFavorite() && !facts.senderBlocked,
+                 .sticker = canAddSticker(message),
+                 .download = facts.downloads && canForward && message.media(),
+                 .pin = facts.admin && message.canPin() && facts.groupUsable,
+                 .recall = message.canRecall(facts.now) && facts.groupUsable,
+                 .report = !message.out() && !message.from().isEmpty(),
+                 .reactions = open && !message.system() && !message.recalled()});
 }
 
 }  // namespace
@@ -162,14 +196,12 @@
   const bool canReply = group ? facts.groupUsable && chat::canReplyTo(first)
                               : facts.chat != Chat::notice && chat::canReplyTo(first);
   const bool canFavorite = group ? forwardable && !facts.senderBlocked : forwardable;
-  QList<MessageAction> actions;
-  if (canReply) actions.append(entry(u"reply", "↩", "回复"));
-  if (forwardable) actions.append(entry(u"forward", "↪", "转发"));
-  if (canFavorite) actions.append(favoriteEntry(facts.favorited));
-  if (group && !first.out() && !first.from().isEmpty()) actions.append(entry(u"report", "⚠", "举报"));
-  actions.append(deleteEntry());
-  const bool reactions = !group || facts.groupUsable;
-  return {actions, reactions ? quickReactions() : QStringList(), facts.mine};
+  return menuOf(first, facts,
+                {.reply = canReply,
+                 .forward = forwardable,
+                 .favorite = canFavorite,
+                 .report = group && !first.out() && !first.from().isEmpty(),
+                 .reactions = !group || facts.groupUsable});
 }
 
 }  // namespace velaro::app
